A mission keeps following its script after the battle has ended. If the end comes during the briefing, the remaining lines still play out, then the battle HUD is switched back on although the results are due. If it comes later, the enemies left in the schedule still appear. The reinforcement group can also arrive in the very frame in which the mission is won. Once the battle is over, the briefing panel should close promptly, the HUD should stay as it is, and no further scheduled enemy should spawn. A kill count that wins the mission should not call reinforcements.

The mission runs along two paths, and only one of them knows that a battle can end. onUpdate() tests gameover_started() and leaves early, and its comment says this keeps late kills from calling reinforcements or storing a win. The missionscenario routine has no such test. It goes through its four briefing steps, turns on uielements[0], turns off uielements[1], calls analogfix() and then spawns every schedule entry, whatever has happened to the battle in the meantime.

With the default timings the title takes 1 second and each of the four lines takes 6. The lines therefore appear at 1, 7, 13 and 19 seconds, and the HUD comes on at 25. Suppose the battle ends at 8 seconds, for instance because the player's jet is lost. Today the routine still writes the lines at 13 and 19 seconds, and at 25 it shows the HUD and calls analogfix(). GAME_MANAGER::gameover() has its own HUD step, so switching the HUD back on at that point probably undoes part of it.

The schedule has the same gap. Each entry carries a wait that passes before the next spawn. With waits of 4, 20 and 0 seconds, the spawns fall at 0, 4 and 24 seconds after the briefing. If the battle ends at 10 seconds, the third enemy still appears at 24. With the new check the routine wakes up at 24 seconds, finds the battle over and returns without spawning anything.

There is a smaller case in onUpdate() itself. The reinforcement test stands before the won() test, so one kill count can satisfy both in the same frame. With reinforcement_at at 3 and a win at 5 kills, a count that goes from 2 to 5 between two frames spawns the whole group and then calls gameover() straight away. Those enemies arrive for a battle that is already decided. I test won() first and return after gameover(), so that frame only stores the win and ends the battle. A count of 3 or 4 still calls the group as it does now.

The most obvious alternative is to call stop_routine("missionscenario") from the game-over branch of onUpdate(). It is short, but it leaves a hole: the engine runs all frame hooks before the routines of the same frame. If another component ends the battle after this mission's onUpdate() has run, the routine can still resume in that frame and spawn an enemy or show the HUD. Asking the manager inside the routine, right before each action, closes that hole and does not depend on update order.

I put the question into a small file-local function, battle_over(), because the routine asks it in three places and the manager may be absent. The routine already tolerates a missing manager around analogfix(), and onUpdate() returns at once without one. Such a mission has nothing that could end its battle, so battle_over() answers false and the script plays to its end as before. A function in an unnamed namespace also means that the class declaration stays as it is.

In the briefing I make the test part of the loop condition instead of returning from inside the loop. Both ways out then reach the same show(1, false), so the routine cannot leave the panel open behind it. Only after that does it check whether to return before the HUD and analogfix(). In a battle that is still running, the panel and the HUD change in the same frame as today, only in the opposite order, and a missing line still blanks the text and takes its time.

The routine alone would react only when its current wait runs out, which can be 6 seconds with the default timings. That is too long for a briefing panel to cover the results. So the part of onUpdate() that reports the end once also hides uielements[1]. In the example above, the panel closes in the first onUpdate() that sees the end at about 8 seconds, and the routine finishes quietly at 13. Hiding the panel a second time there does no harm.

Two consequences are worth knowing. When the battle ends during the briefing, the schedule never starts, so objone is not assigned by this routine. When a win and the reinforcement fall into the same frame, reinforced() stays false, which agrees with its meaning because no group has been spawned. The "mission" event is still sent once with the same result, since the win value is stored before gameover() as before.

Tests should end the battle at 8 seconds and check that uielements[1] is inactive after the next frame and that the mission has not activated uielements[0] once 25 seconds have passed. A second test should end it between two scheduled spawns and count the enemies after the remaining waits. A third should raise teamkill past both thresholds at once and expect a stored win with reinforced() false, next to a case where only the reinforcement threshold is met and the group still comes. An undisturbed mission should keep its present spawn times.

@@ -3,6 +3,8 @@
  * position. A routine started in onStart() plays the briefing and then the timed spawns, while
  * onUpdate() checks reinforcement, victory and the end of the battle on each frame, without
  * waiting for the routine. Both read their numbers from plan(), which the derived missions supply.
+ * Once the battle is over the routine drops the steps it has left: no more briefing lines, no HUD
+ * and no further spawns.
  * The stored "win" value is cleared at start, set on victory and read back for the final report.
  */
 #include "modes/Mission.h"
@@ -16,6 +18,17 @@
 namespace MAINCONTROLLER {
 
 using runtime::LoadContext;
+
+namespace {
+
+// Asked by the routine after its waits, since the battle can end during any of them. Without a
+// manager nothing ends the battle, so the script then plays through.
+bool battle_over(const runtime::Ref<GAME_MANAGER>& manager) {
+    const GAME_MANAGER* gm = manager.get();
+    return gm && gm->gameover_started();
+}
+
+}  // namespace
 
 void Mission::describe(runtime::TypeBuilder<Mission>& t) {
     t.field("gamemanager", &Mission::gamemanager);
@@ -73,17 +86,21 @@
     show(1, true);
     say(missionname);
     co_await runtime::wait_seconds(p.title_seconds);
-    // Always four steps: a missing line blanks the text but still takes its time. With the default
-    // timings the briefing lasts 1 + 3 * 6 + 6 = 25 seconds.
-    for (std::size_t line = 0; line < 4; ++line) {
+    // Four steps unless the battle ends first: a missing line blanks the text but still takes its
+    // time. With the default timings the briefing lasts 1 + 3 * 6 + 6 = 25 seconds.
+    for (std::size_t line = 0; line < 4 && !battle_over(gamemanager); ++line) {
         say(line < missioninfo.size() ? missioninfo[line] : std::string());
         co_await runtime::wait_seconds(line == 3 ? p.last_line_seconds : 6.0);
     }
+    // The panel closes either way; the HUD and the controls are only for a battle still going on.
+    show(1, false);
+    if (battle_over(gamemanager)) co_return;
     show(0, true);
-    show(1, false);
     if (gamemanager) gamemanager->analogfix();
 
     for (std::size_t i = 0; i < p.schedule.size(); ++i) {
+        // The battle may have ended during the wait of the entry before this one.
+        if (battle_over(gamemanager)) co_return;
         // With tag_first_only set, entry 0 gets `Tag` and the later ones pass an empty string,
         // which SpawnAround() takes as "leave the tag alone".
         runtime::GameObject* spawned = spawn(p.schedule[i], i == 0 || !p.tag_first_only);
@@ -137,12 +154,24 @@
         // The battle is over: won by this mission's condition or a
         // "bomber" / "maintarget" target (both store "win" = 1), or lost.
         if (!reported_) {
-            // This branch runs on each later frame too; the flag limits the event to one.
+            // This branch runs on each later frame too; the flag lets the steps below run once.
             reported_ = true;
+            // The routine may still be waiting on a briefing line; the panel must not cover the
+            // results until that wait runs out.
+            show(1, false);
             const bool win = Stored::get(keys::win) == 1;
             engine().emit("mission",
                           {{"mission", type().short_name}, {"result", win ? "won" : "lost"}});
         }
+        return;
+    }
+    // The win is tested before the reinforcement: one count can satisfy both, and a battle that is
+    // already decided needs no new enemies.
+    if (won()) {
+        // The report above reads this value once the game over has started; without it a victory
+        // would be sent as "lost".
+        Stored::set(keys::win, 1);
+        gm->gameover();
         return;
     }
     const MissionPlan& p = plan();
@@ -153,12 +182,6 @@
         // The group appears within this one frame; any `wait` in its entries is ignored.
         for (const auto& where : p.reinforcement) spawn(where, true);
     }
-    if (won()) {
-        // The report above reads this value once the game over has started; without it a victory
-        // would be sent as "lost".
-        Stored::set(keys::win, 1);
-        gm->gameover();
-    }
 }
 
 }  // namespace MAINCONTROLLER
